Tf_ddp only works numerically when both limits are finite. With an infinite xMax, ValorParaArea always ends in the convergence error for probabilities strictly between FxMin and FxMax. With an infinite xMin, AreaIntegrada gives NaN and AreaAcumulada never returns. Waiting times and similar quantities have such one-sided supports.

Let one limit be infinite. Areas, their inverse and random draws should then work from the finite limit. An infinite limit itself should have its stated cumulative value, and a uniform draw of 0 should still give a finite value. Two infinite limits should give a clear error. Results for finite limits must not change.

Tf_ddp takes the limits xMin and xMax with their cumulative values, and its default operations derive everything else from FuncionDensidad. A subclass with a density and two finite limits gets its areas, its inverse and its draws from them. Nothing in the constructor refuses an infinite limit, but the numeric operations do not cope with one. A one-sided support such as a waiting time is an ordinary case for this class, so I want it to work.

The upper side fails in the inverse. ValorParaArea passes xMin_ and xMax_ straight to Biseccion. When xMax_ is infinite, the first midpoint is infinite too, and so is every later one, because the upper end never becomes finite. The width never falls to 0.0001, so the search uses up its 1000 halvings and the caller gets the convergence error, whatever the density is.

The lower side is worse. AreaIntegrada integrates from xMin_, so an infinite xMin_ gives Romberg an infinite step and the sum becomes NaN. AreaAcumulada starts with ultimoX_ equal to xMin_. Adding a finite step to minus infinity leaves minus infinity, so the stepping loop never reaches x. With a positive paso_, that call does not return at all.

The obvious workaround is to give a very large finite limit instead. I do not trust it. IntegrarRomberg halves its step at most ten times, so over a huge range a density concentrated near one end is sampled at only a few useful points. The first bisection midpoint would lie far out in the tail, where the integral is least reliable, and a wrong sign there discards the half that holds the root. A variable substitution inside the integrator would avoid the truncation, but it would change a general routine that also serves finite intervals.

What the class does have is one finite limit with a known cumulative value, and that is enough to start from. I call this point the anchor. It is the lower limit, except when only the lower limit is infinite, in which case it is the upper limit. The integral is signed, so starting at xMax_ and going down subtracts area from FxMax_, which is the cumulative value wanted. No extra information is needed from the subclass.

For finite limits the anchor is always xMin_ with FxMin_. AreaIntegrada therefore hands Romberg the same interval and tolerance as today and adds the result to the same FxMin_. The constructor also starts the running total at the same place. This matters because a scenario must give the same numbers on every run, so a small drift for existing distributions would not be acceptable.

The running total needs the anchor too. If areaAcumulada_ and ultimoX_ start at the finite upper limit, the existing backward loop already does the rest, since it walks down in steps of paso_ and adds areas with reversed limits. The visible consequence is that ultimoX() of a distribution with no lower limit starts at xMax instead of at minus infinity. That is the only useful starting point.

For the inverse I need a finite bracket before bisecting. I probe outwards from the anchor at a distance that doubles each time and stop when the area passes the target. The previous probe lies on the other side of the target, so the last two probes enclose the root. Each probe integrates only as far as needed, which keeps Romberg away from needlessly long intervals. The first distance is paso_ when it is positive, because a subclass already uses it to state its natural step, and 1 otherwise.

Take the density exp(−x) with limits 0 and infinity, cumulative values 0 and 1, and no step set. Today ValorParaArea(0.9) throws " Problema de convergencia , area: 0.9". With the search, the areas at 1 and 2 are about 0.632 and 0.865, both too small, and the area at 4 is about 0.982. Bisection then runs on [2, 4], where 15 halvings bring the width under 0.0001, and the result is close to ln 10, about 2.3026.

Take the mirrored density exp(x) with limits minus infinity and 0 and a step of 1. Today AreaIntegrada(−1) is NaN and AreaAcumulada(−2.5) loops forever. From the anchor at 0, AreaIntegrada(−1) is 1 minus about 0.632, so about 0.368. AreaAcumulada(−2.5) covers the pieces from 0 to −1, from −1 to −2 and from −2 to −2.5, and gives about 0.082.

The infinite limit itself is also a fair question, because the constructor has been told the cumulative value there. Asking for the area at that limit returns FxMin_ or FxMax_ directly and leaves the running total where it was. An infinite x that is not one of the limits still gets the existing "x no finito" error from AreaAcumulada when one limit is finite. When both limits are infinite there is no point to start from, so finite abscissas, and probabilities strictly between the two cumulative values, get an OperacionInvalida error that says a finite limit is required.

Draws need one more decision. ValorParaArea clamps probabilities at or below FxMin_ to xMin_, which is the right quantile even when it is minus infinity. The uniform generator covers [0, 1), however, so it can produce exactly 0, and ValorAlAzar would then return minus infinity. Drawing again is risky, because a generator built with seed 0 yields 0 every time and the loop would not end. The draws are multiples of 1e-9, so I count a 0 as half that spacing, only when there is no lower limit. The number of uniforms consumed per value stays at one.

The outward search also has to end. A density whose integral never reaches the target, through a wrong FxMax or through integration error, would otherwise push the probes out for ever. I allow 32 doublings, and a search that finds no bracket reports the same convergence error as a failed bisection. With a first distance of 1 the farthest probe is about 4.3e9, where doubles are still spaced far more finely than the 0.0001 tolerance.

Tests should pin the two exponential cases in both directions, comparing ValorParaArea with the closed form to within 0.0001 and both area functions with the exact values. They should also check the area at the infinite limit, the error for two infinite limits, and a finite draw from a seed 0 generator when there is no lower limit. For finite limits, the test distribution on [0, 2] and the normal inverse at 0.841345 already exercise the paths that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Probability distributions drawn from a seeded generator, plus the numeric routines they rely on.
  * Tf_ddp keeps the limits xMin_..xMax_ with their cumulative values FxMin_..FxMax_. It gets the
- * cumulative area by Romberg integration of FuncionDensidad and inverts it by bisection.
+ * cumulative area by Romberg integration of FuncionDensidad and inverts it by bisection. One of the
+ * two limits may be infinite: the numeric work then starts from the finite one.
  * Tf_ddpMadreUniformeRand3 replaces all of that with a subtractive table generator on [0, 1).
  * Tf_ddp_GaussianaNormal turns pairs of its uniforms into normal values. A separate 32-bit
  * congruential context serves SorteoEntero and SorteoReal. Phi and PhiInversa interpolate one
@@ -35,6 +36,53 @@
     throw ErrorAlbor(std::string(donde) + ": argumento no numérico (NaN)",
                      ClaseDeError::OperacionInvalida);
   }
+}
+
+// A limit whose cumulative value is known. The integration starts from it.
+struct Ancla {
+  double x;
+  double Fx;
+};
+
+// The lower limit, or the upper one when only the lower is infinite. With two infinite limits the
+// abscissa returned is infinite, and VerificarAncla refuses it.
+Ancla ElegirAncla(double xMin, double FxMin, double xMax, double FxMax) {
+  if (std::isinf(xMin) && !std::isinf(xMax)) return {xMax, FxMax};
+  return {xMin, FxMin};
+}
+
+void VerificarAncla(const Ancla& ancla, const char* donde) {
+  if (std::isinf(ancla.x)) {
+    throw ErrorAlbor(std::string(donde) + ": se necesita al menos un límite finito",
+                     ClaseDeError::OperacionInvalida);
+  }
+}
+
+// True when x is one of the two limits and that limit is infinite.
+bool EsLimiteInfinito(double x, double xMin, double xMax) {
+  return std::isinf(x) && (x == xMin || x == xMax);
+}
+
+struct Intervalo {
+  bool exito;
+  double x1;
+  double x2;
+};
+
+// Finite bracket for the root of an increasing f, looked for from `desde` in the direction of the
+// sign of `paso`. The distance doubles at each probe, and the last two probes enclose the root.
+// With desde = 0 and paso = 1 the probes are 1, 2, 4 and so on. A NaN never counts as reached.
+Intervalo BuscarIntervalo(const std::function<double(double)>& f, double desde, double paso) {
+  constexpr int duplicacionesMaximas = 32;
+  const double sentido = paso > 0 ? 1.0 : -1.0;
+  double cerca = desde;
+  for (int i = 0; i <= duplicacionesMaximas; ++i) {
+    const double lejos = desde + paso;
+    if (sentido * f(lejos) >= 0) return {true, cerca, lejos};
+    cerca = lejos;
+    paso *= 2;
+  }
+  return {false, cerca, cerca};
 }
 
 // Any value at or above 1 maps to exactly 1; any negative value maps to 0.
@@ -75,8 +123,9 @@
       xMin_(xMin),
       FxMax_(FxMax),
       xMax_(xMax),
-      areaAcumulada_(FxMin),
-      ultimoX_(xMin) {}
+      // The running total starts at a finite limit: stepping away from an infinite one never ends.
+      areaAcumulada_(ElegirAncla(xMin, FxMin, xMax, FxMax).Fx),
+      ultimoX_(ElegirAncla(xMin, FxMin, xMax, FxMax).x) {}
 
 Tf_ddp::~Tf_ddp() = default;
 
@@ -87,11 +136,15 @@
 double Tf_ddp::FuncionDistribucion(double x) { return AreaAcumulada(x); }
 
 // It has no state: each call integrates again from xMin_ at machine-epsilon tolerance. This lets
-// ValorParaArea's bisection probe any point in any order.
+// ValorParaArea's bisection probe any point in any order. When only xMin_ is infinite, it starts
+// from xMax_ instead, and the reversed limits subtract the area from FxMax_.
 double Tf_ddp::AreaIntegrada(double x) const {
   VerificarNumero(x, "Tf_ddp.AreaIntegrada");
+  if (EsLimiteInfinito(x, xMin_, xMax_)) return x == xMin_ ? FxMin_ : FxMax_;
+  const Ancla ancla = ElegirAncla(xMin_, FxMin_, xMax_, FxMax_);
+  VerificarAncla(ancla, "Tf_ddp.AreaIntegrada");
   const auto densidad = [this](double y) { return FuncionDensidad(y); };
-  return FxMin_ + IntegrarRomberg(densidad, xMin_, x, EpsilonMaquina).valor;
+  return ancla.Fx + IntegrarRomberg(densidad, ancla.x, x, EpsilonMaquina).valor;
 }
 
 // The running total areaAcumulada_ is carried from ultimoX_ toward x in steps of paso_, then the
@@ -99,6 +152,9 @@
 // [1,2] and [2,2.5]. Going back uses reversed limits, so the area is subtracted. Rounding builds
 // up along the path, so results depend on earlier calls.
 double Tf_ddp::AreaAcumulada(double x) {
+  // The cumulative value at an infinite limit is given, so the running total stays where it is.
+  if (EsLimiteInfinito(x, xMin_, xMax_)) return x == xMin_ ? FxMin_ : FxMax_;
+  VerificarAncla({ultimoX_, areaAcumulada_}, "Tf_ddp.AreaAcumulada");
   if (!std::isfinite(x)) {
     throw ErrorAlbor("Tf_ddp.AreaAcumulada: x no finito", ClaseDeError::OperacionInvalida);
   }
@@ -128,15 +184,24 @@
 
 // Probabilities at or beyond FxMin_ or FxMax_ clamp to the ends. Any other p is found by bisection
 // on [xMin_, xMax_]. Over a width of 10 that takes 17 halvings, since 10/2^17 ≈ 7.6e-5 is within
-// the 0.0001 tolerance.
+// the 0.0001 tolerance. When one limit is infinite, a finite bracket looked for from the other one
+// takes the place of [xMin_, xMax_]; its first probe is paso_ away, or 1 away without a step.
 double Tf_ddp::ValorParaArea(double p) const {
   VerificarNumero(p, "Tf_ddp.ValorParaArea");
   if (p <= FxMin_) return xMin_;
   if (p >= FxMax_) return xMax_;
   const double objetivo = p;
   const auto diferencia = [this, objetivo](double y) { return AreaIntegrada(y) - objetivo; };
-  const ResultadoBiseccion r = Biseccion(diferencia, 1000, 0.0001, xMin_, xMax_);
-  if (!r.exito) {
+  Intervalo intervalo{true, xMin_, xMax_};
+  if (std::isinf(xMin_) || std::isinf(xMax_)) {
+    const Ancla ancla = ElegirAncla(xMin_, FxMin_, xMax_, FxMax_);
+    VerificarAncla(ancla, "Tf_ddp.ValorParaArea");
+    const double ancho = paso_ > 0 ? paso_ : 1.0;
+    intervalo = BuscarIntervalo(diferencia, ancla.x, std::isinf(xMin_) ? -ancho : ancho);
+  }
+  const ResultadoBiseccion r =
+      Biseccion(diferencia, 1000, 0.0001, intervalo.x1, intervalo.x2);
+  if (!intervalo.exito || !r.exito) {
     // The leading blank and the blank before the comma are intended.
     throw ErrorAlbor(" Problema de convergencia , area: " + TextoGeneral(p), ClaseDeError::General);
   }
@@ -144,7 +209,14 @@
 }
 
 // The shared generator, even when the object owns a private one.
-double Tf_ddp::ValorAlAzar() { return ValorParaArea(madreUniforme_->ValorAlAzar()); }
+double Tf_ddp::ValorAlAzar() {
+  double p = madreUniforme_->ValorAlAzar();
+  // The uniform draws are multiples of 1e-9, 0 included. Without a lower limit a 0 would give
+  // minus infinity, so it counts as half that spacing. Drawing again could loop for ever, since a
+  // generator built with seed 0 always gives 0.
+  if (p == 0 && std::isinf(xMin_)) p = 0.5e-9;
+  return ValorParaArea(p);
+}
 
 void Tf_ddp::FijarSemilla(int32_t s) { semilla_ = s; }
 
